Running an action object on a node that already runs it should restart it. Today `runAction()` starts the object again but keeps it a second time. It is then stepped twice per tick, so it finishes early, `runningActionCount()` reports two, and it can be stepped again after it was stopped. An action that runs itself again from its own callback can also lose its target. A node should hold each action object once, and a repeated `runAction()` should play it from the start at normal speed, whether called outside a step, from another action or from its own.

`runAction()` calls `startWithTarget(this)` and then appends the action, to `t.incoming` while the node is stepping and to `t.actions` otherwise. It never asks whether the node already holds that object. For a fresh object this is right. For an object that is still running, the start resets the only copy of its state, and the node then has two entries pointing at that state.

The loop in `tick()` works by entry, not by object. Each live slot gets its own `step(dt)`, so an object with two slots advances by twice `dt` per tick. The finish is also handled per slot: the slot whose step completes the action calls `stop()` and is marked dead, while the other slot stays alive and still points at an action that has been stopped.

Take an action of duration 1, run twice before the first tick, with `dt` at 0.25. Today the first tick takes it to 0.25 and then 0.5. In the second tick the first slot takes it to 0.75 and the second slot to 1.0, so the second slot stops it and goes. In the third tick the first slot steps the stopped action once more, finds it done and calls `stop()` again. Two ticks were enough for something that should take four.

With one place per object, the second `runAction()` finds the live slot and adds nothing. The action goes through 0.25, 0.5, 0.75 and 1.0, finishes in the fourth tick and is stopped once. Straight after the two calls, `runningActionCount()` gives 1 where it now gives 2.

The case inside a step is worse. Suppose an action's own callback passes the same object to `runAction()`. The object goes into `incoming` while its slot is still alive. If the action reports done when `step()` returns, the loop calls `stop()`, which detaches it from its target. The entry in `incoming` is then moved into `actions` and stepped in the next tick without a target. If it does not report done, it simply ends up with two slots.

The rule I want is that a node holds an action object in one live place, either a slot with `alive` set or `incoming`. A dead slot does not count, because it exists only to keep the object in memory while its `step()` may be on the call stack. `NodeTasks` already has all the state this needs, so the rule can live in a few file-local functions and nothing declared elsewhere has to change.

Outside a step, an action that already has a live slot keeps it, and the restart is just the `startWithTarget()` call that happens anyway. I do not call `stop()` first, since `Action` documents `startWithTarget()` as beginning or restarting. The action also keeps its position among the node's other actions. A restart made by `update()` or a timer is still stepped in the same tick, as a new action started there is.

During a step I do not restart in the slot. An action started from another action's step takes its first step in the next tick, and a restart should follow the same rule whether its slot lies before or after the one being stepped. So the old slot is marked dead and the object goes into `incoming`, unless it is waiting there already. The slot is given up without `stop()`, because that would detach the action that has just been started.

An action that restarts itself needs one more thing. When its callback returns, the rest of its `step()` still runs and may write elapsed time or completion over the fresh state. After the step, a dead slot whose action is waiting in `incoming` can only mean that the action was run again during that step, because slots that were dead beforehand are skipped. In that case I call `startWithTarget()` once more, so the next tick begins from a clean start.

I considered deferring the first start until the step has returned, which would avoid starting twice. However, `runAction()` would then have to know which action is being stepped, and `NodeTasks` has no field for that. It would also hand back an action that is not yet restarted. A second start in this one case costs little, since starting is meant to be repeatable. An action subclass with side effects in `startWithTarget()` would see them twice here, which I accept.

Rejecting the repeated call, as is done for a null action, would be simpler still. It would break code that runs an action again in order to replay it, and that is the natural reading of the call. Stopping the old run and appending the object at the end would also work, but it changes the stepping order and adds a `stop()` that callers do not get today.

Stopping becomes simpler under the rule. `stopAction()` now walks all slots and then also searches `incoming`. With one live place, a match in the slots ends the search, and otherwise `incoming` is checked. If an action runs itself again and is then stopped within the same step, its slot is already dead, so the waiting entry is stopped and erased, and the action is not restarted afterwards. `stopAllActions()` has the same outcome, because it clears `incoming` as well.

Marking a slot dead, sweeping dead slots and testing for a running action are each written out in several places. I want one version of each, since the single-place rule depends on all of them agreeing about what a dead slot means. `stopAllActions()` can use the same sweep outside a step: once every live slot has been stopped, the sweep empties the list just as `clear()` does. In `tick()`, the sweep must still come before the waiting actions are moved in, so that a restarted action loses its dead slot first.

Tests should pin the example above: count 1 after two runs, completion in the fourth tick and a single `stop()`. They should also cover an action restarted from another action's step, with its slot before and after the caller's, checking that it first advances in the next tick. A third case is an action that runs itself again from its last update, which must keep its target and play its full duration, and the same with a `stopAction()` following in that callback, after which nothing runs. Sharing one object between two nodes is a separate matter, and I leave it as it is.

@@ -12,8 +12,9 @@
 // order. Starting any of them calls registerWork(), which puts a running node on its stage's
 // scheduler; the scheduler drops the node again once hasWork() is false, so stopping work needs no
 // call to it. While actions are being stepped, the action list neither grows nor shrinks: new
-// actions wait in incoming and stopped ones are marked dead until the loop ends. Listeners are
-// only stored here and do not count as work.
+// actions wait in incoming and stopped ones are marked dead until the loop ends. A node holds an
+// action object in one live place at most, a slot or incoming, so running an object that it already
+// holds restarts it. Listeners are only stored here and do not count as work.
 bool Node::hasWork() const {
     return updateScheduled_ || (tasks_ && (tasks_->hasActions() || !tasks_->timers.empty()));
 }
@@ -24,6 +25,76 @@
     if (running_ && stage_ && schedulerSlot_ == ~size_t{0} && hasWork()) stage_->scheduler().add(this);
 }
 
+// --- Holding actions -----------------------------------------------------------------------------
+
+namespace {
+
+// A dead slot no longer holds its action. It only keeps the object in memory until the sweep, since
+// its step() may still be on the call stack. An action run again in mid-step is therefore in a dead
+// slot and in incoming at once, and only incoming counts.
+
+// The live slot of an action, or null if it has none.
+NodeTasks::Slot* findSlot(NodeTasks& t, const Action* action) {
+    for (auto& s : t.actions)
+        if (s.alive && s.action.get() == action) return &s;
+    return nullptr;
+}
+
+// Where an action waits in incoming, or the end of incoming if it does not.
+auto findWaiting(NodeTasks& t, const Action* action) {
+    return std::find_if(t.incoming.begin(), t.incoming.end(),
+                        [&](const ActionPtr& a) { return a.get() == action; });
+}
+
+// A finished action can still be in its slot until tick() gets to it, so alive is not enough.
+bool inProgress(const NodeTasks::Slot& s) { return s.alive && !s.action->isDone(); }
+
+// Stops the action of a live slot; the slot stays in the list until sweep().
+void retire(NodeTasks& t, NodeTasks::Slot& slot) {
+    slot.action->stop();
+    slot.alive = false;
+    t.actionsDirty = true;
+}
+
+// Erases the dead slots. Must not be called while the list is being stepped.
+void sweep(NodeTasks& t) {
+    if (!t.actionsDirty) return;
+    std::erase_if(t.actions, [](const NodeTasks::Slot& s) { return !s.alive; });
+    t.actionsDirty = false;
+}
+
+// Gives a started action its one live place. Outside a step, and so also for update() and timers,
+// that is the slot it already has or a new one, and it is stepped in the next pass over the list.
+// During a step it is incoming, and the action takes its first step in the next tick.
+void hold(NodeTasks& t, ActionPtr action) {
+    NodeTasks::Slot* slot = findSlot(t, action.get());
+    if (!t.stepping) {
+        if (!slot) t.actions.push_back({std::move(action), true});
+        return;
+    }
+    if (slot) {
+        // Given up without stop(), which would detach the action that was just started.
+        slot->alive = false;
+        t.actionsDirty = true;
+    }
+    if (findWaiting(t, action.get()) == t.incoming.end()) t.incoming.push_back(std::move(action));
+}
+
+// Steps the action of a live slot and retires it once it is done.
+void stepSlot(NodeTasks& t, NodeTasks::Slot& slot, Node* node, float dt) {
+    Action* a = slot.action.get();
+    a->step(dt);
+    if (slot.alive) {
+        if (a->isDone()) retire(t, slot);
+        return;
+    }
+    // The step stopped its own action or ran it again. In the second case the rest of step() has
+    // run over the fresh state, so the action is started once more.
+    if (findWaiting(t, a) != t.incoming.end()) a->startWithTarget(node);
+}
+
+}  // namespace
+
 // --- Actions -------------------------------------------------------------------------------------
 
 Action* Node::runAction(std::shared_ptr<Action> action) {
@@ -34,13 +105,9 @@
     NodeTasks& t = tasks();
     action->startWithTarget(this);
     Action* raw = action.get();
-    // An action started from another action's step waits here and takes its first step in the next
-    // tick. One started by update() or a timer goes straight into actions and is stepped in the
-    // same tick.
-    if (t.stepping)
-        t.incoming.push_back(std::move(action));
-    else
-        t.actions.push_back({std::move(action), true});
+    // For an action that this node already runs, the start above is the restart, and hold() keeps
+    // it from getting a second place.
+    hold(t, std::move(action));
     registerWork();
     return raw;
 }
@@ -48,41 +115,27 @@
 void Node::stopAllActions() {
     if (!tasks_) return;
     NodeTasks& t = *tasks_;
-    for (auto& s : t.actions) {
-        if (!s.alive) continue;
-        s.action->stop();
-        s.alive = false;
-    }
+    for (auto& s : t.actions)
+        if (s.alive) retire(t, s);
     for (auto& a : t.incoming) a->stop();
     t.incoming.clear();
     // Clearing the list in mid-step would destroy the action whose step() is still on the call
     // stack, so tick() sweeps it later.
-    if (t.stepping)
-        t.actionsDirty = true;
-    else
-        t.actions.clear();
+    if (!t.stepping) sweep(t);
 }
 
 void Node::stopAction(Action* action) {
     if (!tasks_ || !action) return;
     NodeTasks& t = *tasks_;
-    for (auto& s : t.actions) {
-        if (s.alive && s.action.get() == action) {
-            s.action->stop();
-            s.alive = false;
-            t.actionsDirty = true;
-        }
-    }
-    auto it = std::find_if(t.incoming.begin(), t.incoming.end(), [&](const ActionPtr& a) { return a.get() == action; });
-    if (it != t.incoming.end()) {
+    // There is one live place at most, so a match in the slots ends the search.
+    if (NodeTasks::Slot* s = findSlot(t, action)) {
+        retire(t, *s);
+    } else if (auto it = findWaiting(t, action); it != t.incoming.end()) {
         (*it)->stop();
         t.incoming.erase(it);
     }
     // Outside a step the dead slots can go at once; during one, tick() erases them after its loop.
-    if (!t.stepping && t.actionsDirty) {
-        std::erase_if(t.actions, [](const NodeTasks::Slot& s) { return !s.alive; });
-        t.actionsDirty = false;
-    }
+    if (!t.stepping) sweep(t);
 }
 
 void Node::stopActionByTag(int tag) {
@@ -93,10 +146,8 @@
 
 Action* Node::actionByTag(int tag) const {
     if (!tasks_) return nullptr;
-    // A finished action can still be in its slot until tick() gets to it, so it is passed over
-    // here and in the count below.
     for (auto& s : tasks_->actions)
-        if (s.alive && !s.action->isDone() && s.action->tag() == tag) return s.action.get();
+        if (inProgress(s) && s.action->tag() == tag) return s.action.get();
     for (auto& a : tasks_->incoming)
         if (a->tag() == tag) return a.get();
     return nullptr;
@@ -106,7 +157,7 @@
     if (!tasks_) return 0;
     size_t n = tasks_->incoming.size();
     for (auto& s : tasks_->actions)
-        if (s.alive && !s.action->isDone()) ++n;
+        if (inProgress(s)) ++n;
     return n;
 }
 
@@ -202,23 +253,13 @@
     t.stepping = true;
     for (size_t i = 0; i < t.actions.size(); ++i) {
         if (!t.actions[i].alive) continue;
-        Action* a = t.actions[i].action.get();
-        a->step(dt);
-        // If the step stopped its own action, stopAction() has already called stop() and cleared
-        // alive; the test keeps stop() from running twice.
-        if (a->isDone() && t.actions[i].alive) {
-            a->stop();
-            t.actions[i].alive = false;
-            t.actionsDirty = true;
-        }
+        stepSlot(t, t.actions[i], this, dt);
         if (!running_ || paused_) break;
     }
     t.stepping = false;
-    if (t.actionsDirty) {
-        std::erase_if(t.actions, [](const NodeTasks::Slot& s) { return !s.alive; });
-        t.actionsDirty = false;
-    }
-    // Moved in only after the sweep, when nothing is walking the list any more.
+    sweep(t);
+    // Moved in only after the sweep, when nothing is walking the list any more and an action that
+    // was run again has lost its dead slot.
     for (auto& a : t.incoming) t.actions.push_back({std::move(a), true});
     t.incoming.clear();
 }
